The HUD gives no running score in the ball game. A goal shows only as a brief message, so players have to remember how many each of them has scored. Show each visible player's goal count in the top right corner of that player's view for the whole ball match, starting from 0, in the same digits as the clock. Other match types should look as they do now.

drawMessages starts with the match clock, when status.showClock is set, and then goes on to the centred images. Nothing in that opening looks at the match type or at the karts' goals. Each Kart carries a goals counter, and the ball game puts the karts back at kick-off points after a goal, so play probably continues and the counter grows. The number the players care about therefore exists in the World, but the overlay leaves it out.

I want the count on screen for the whole ball match, not tied to the goal message, because a score is most useful between goals. Drawing it from drawMessages suits this, since the world is already passed in and a single check for GAME_BALL leaves the other match types alone. I could reuse drawClockValue, but it draws a tenths digit, and a score with a decimal point would read as a time. A small helper that draws a whole number from its last digit leftwards fits better. It binds TEX_MSG_NUMBERS and calls drawDigit, so the digits match the clock's.

For placement I use the right edge at 1270 and the tops 10 and 500, the same two heights as TAG_CLOCK_TOP. The match clock keeps its place, because its last digit starts at x = 222, far to the left. The centred messages are at most 450 pixels wide in a window 1280 pixels wide, so they stay clear of the corner as well. That matters because depth testing stays on in this overlay, and where two opaque images overlap the one drawn earlier would hide the later one. With playerCount equal to 1 only kart 0's count is drawn; any other value gives two counts, one per view.

Take a two-player ball match where karts[0].goals is 3 and karts[1].goals is 0. At present neither number reaches the screen. With the new lines, a 3 covers x from 1233 to 1270 at top 10, and a 0 covers the same columns at top 500. The zero appears because the loop draws a digit before it tests whether anything is left. If karts[0].goals reaches 12, the 2 takes that last column and the 1 goes one DIGIT_WIDTH of 37 further left, at x = 1196. There is no leading zero and no fixed limit on the number of digits.

A test should pin down that a ball match at 0 goals already shows a zero in each view, that 12 comes out as two digits in the right order, and that a one-player match leaves the second position empty. It should also check that a race or tag match draws nothing in that corner, even if a kart's goals is not 0. The goals field is probably reset when a match starts, but that belongs to the rules and still has to be checked there; the HUD only reads it.

@@ -16,6 +16,9 @@
 constexpr float MESSAGE_WIDTH = 250, MESSAGE_HEIGHT = 100;
 constexpr float TITLE_WIDTH = 450, TITLE_HEIGHT = 78;
 constexpr float MATCH_CLOCK_TOP = 10;
+// The ball game's goal counts: the top right corner of each player's view.
+constexpr float GOALS_RIGHT = 1270;
+constexpr float GOALS_TOP[2] = {10, 500};
 constexpr float TAG_CLOCK_TOP[2] = {10, 500};
 constexpr float NOTICE_DIMMING = 0.55f; // the share of black over a held picture
 // "CPU" over its level, each 128 x 32 at one texel a pixel.
@@ -62,8 +65,28 @@
     drawDigit(d.tenths, 222, y);
 }
 
+// A whole number without leading zeros, its last digit ending at right.
+void drawCount(const RenderAssets& assets, int count, float right, float y) {
+    glBindTexture(GL_TEXTURE_2D, assets.textureIds[TEX_MSG_NUMBERS]);
+    float x = right;
+    do {
+        x -= DIGIT_WIDTH;
+        drawDigit(count % 10, x, y);
+        count /= 10;
+    } while (count > 0);
+}
+
+// The goals of each kart that has a view, in that view's corner.
+void drawGoals(const World& world, const RenderAssets& assets) {
+    const int views = world.playerCount == 1 ? 1 : 2;
+    for (int k = 0; k < views; k++)
+        drawCount(assets, world.karts[k].goals, GOALS_RIGHT, GOALS_TOP[k]);
+}
+
 void drawMessages(const World& world, const RenderAssets& assets) {
     const MatchStatus& status = world.matchStatus;
+    if (world.gameMode == GAME_BALL)
+        drawGoals(world, assets);
     if (status.showClock)
         drawClockValue(assets, status.matchClock, MATCH_CLOCK_TOP);
     const OverlayRect message = centredMessage(world, MESSAGE_WIDTH, MESSAGE_HEIGHT);
